When an export command fails while it is being timed, export_bench still exits with status 0, so a script or build step that checks the status takes an incomplete measurement for a good one. Make such a run end with status 1 and the reason on standard error, after the usual ratio output.

In time_command, a child that does not exit cleanly leads to state.SkipWithError and a break. That marks the repetition as failed inside Google Benchmark, but nothing carries the fact back to run, which prints the ratios and returns 0 unconditionally. A tool that fails in one repetition, or in all of them, therefore leaves only an error row in the console output. The file's opening comment already promises status 1 when the exports differ, and a failed command deserves the same.

I record each failure in timed_failures, next to the SkipWithError call, and let run call support::fail once the ratios are printed. guarded_main turns that into a message on stderr and status 1. Throwing straight from time_command would be shorter, but the exception would have to unwind through Google Benchmark and would discard the remaining measurements. Asking the reporter is not enough either: its get reports zero runs only when none finished, so a single failed repetition among several would go unnoticed. Printing the ratios first keeps the results of a long run, even if only one tool fails.

Suppose the tool at /opt/minimal exits with 2 in one repetition and writes "no space" to stderr. Today the row says "/opt/minimal ended with exit 2", the text "no space" is lost, and the status is 0. With the change the row is the same, but the program ends with "timed runs that failed: 1; the first: /opt/minimal ended with exit 2: no space" and status 1. If every timed command succeeds, timed_failures stays empty and run still returns 0.

The message gives a count and the first reason only, because repetitions of one broken command probably all say the same. An sqlite3 that rejects an output format now also makes the status 1, which is intended. The result of print_ratios is still ignored, so a missed target does not affect the status. A check should use a tool that succeeds at first and fails later, and expect both the ratios and status 1.

@@ -8,6 +8,8 @@
 // the benchmark's data: export_minimal's bytes must be the report's exactly,
 // and sqlite3's CSV rows the report's but for its quoting and line ends. A
 // difference ends the run with status 1, as the ratios would mean nothing.
+// A command that fails while it is timed makes the status 1 too, but only
+// after the ratios of the runs that did finish are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,13 +101,19 @@
     }
 }
 
+// Why timed commands failed, an entry for each failed run: SkipWithError
+// only marks the run, so run() looks here before it reports success.
+std::vector<std::string> timed_failures;
+
 void time_command(benchmark::State& state, std::vector<std::string> argv) {
     // The shell only sends the output to /dev/null; it costs every tool alike.
     argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/null"});
     for (auto _ : state) {
         support::run_result r = support::run({.argv = argv}, {});
         if (!r.clean_exit()) {
-            state.SkipWithError((argv[3] + " ended with " + r.describe_end()).c_str());
+            const std::string reason = argv[3] + " ended with " + r.describe_end();
+            timed_failures.push_back(reason + ": " + r.errors);
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
@@ -191,6 +199,10 @@
             "| NOT MEASURED\n");
     }
     bench::print_ratios(reporter, comparisons, {records}, records);
+    if (!timed_failures.empty()) {
+        support::fail("timed runs that failed: " + std::to_string(timed_failures.size()) +
+                      "; the first: " + timed_failures.front());
+    }
     return 0;
 }
 
